When NetBatch_send is asked to segment, a single failed segmented message switches segmentation off for the rest of the process, and nothing switches it back on. A send queue that is full for a moment has that effect too, although it says nothing about whether the path supports segmentation. A long-running process can therefore lose the saving for good over one brief event. A full queue should not count as a refusal. After a real refusal, segmentation should be tried again later, at growing intervals while refusals repeat. Datagrams in a failed segmented message must still be sent individually.

The present state is one boolean, g_gsoBroken. NetBatch_send reads it on entry and drops gso when it is set. The failure branch of the send loop sets it whenever a message with count[done] > 1 fails. Its own comment says that it is never cleared, so the first failure decides for the life of the process, across all sockets and destinations.

That decision rests on weak evidence, because the branch never looks at errno. The call uses MSG_DONTWAIT, so a socket whose send buffer is full makes sendmmsg fail with EAGAIN, and a full queue further down can show up as ENOBUFS. Neither says anything about UDP_SEGMENT, yet both are recorded as a refusal. The RTP sender passes gso as a mode choice and sends its datagrams in batches, so a burst that meets a full buffer is a plausible case there.

A real refusal is not necessarily permanent either. Whether the kernel accepts a segmented message probably depends on the route, the outgoing device and the segment size, and these can change while the process runs. The boolean has no notion of time, so a route that is repaired later gains nothing from it.

I want two things: only errors other than EAGAIN and ENOBUFS count as a refusal, and a refusal starts a pause instead of a permanent stop. The state becomes g_gsoResumeAt, a steady-clock time in milliseconds that is 0 while no refusal stands, and g_gsoPauseMs, the length of the next pause. The pause starts at 10000 ms and doubles up to 640000 ms. A path that never supports segmentation is then tried about once every eleven minutes in the long run, and each trial costs little more than failed segmented sends followed by the individual sends that already serve as the fallback.

Simply clearing the boolean after a fixed time would be shorter, but one interval fits badly: a short one keeps probing a hopeless path, and a long one delays recovery from a brief problem. Remembering refusals per destination would be more precise, but it needs a table with a size limit and an eviction rule, which is a lot of machinery for a sender that works entirely on the stack. A process-wide pause keeps the present scope and only limits how long it lasts.

One call can hold several segmented messages, and some may succeed while others are refused. If each message updated the shared state, a success could cancel the pause that a refusal had just started. So I collect two local flags, refused and segmented, and give one verdict before the return: any refusal in the call wins, and only a call with accepted segmented messages and no refusal counts as proof that segmentation works. A call whose segmented messages all meet a full queue gives no verdict and leaves the state alone.

Several threads may send at once, so the shared values stay atomic. When a call is refused while a pause is already running, it returns without extending that pause, so two threads that fail together do not double it twice. Likewise, a call that began before the pause and succeeds during it does not end it. Where two threads reach the same decision at the same moment, a compare-exchange on g_gsoResumeAt lets one of them win. Relaxed ordering remains enough, because no other data is published through these values.

Take a segmented message of three datagrams that fails with EAGAIN. Today the three are sent individually and g_gsoBroken becomes true, so every later call with gso set sends without segmentation. With the new lines the three are still sent individually, refused stays false, and the next call segments again.

Now take the same message failing with EINVAL when the steady clock reads 100000 ms. Today the outcome is again a permanent stop. With the new lines g_gsoResumeAt becomes 110000, so a call at 105000 sends plain datagrams and a call at 110000 segments again. If a refusal comes at 110000, the next attempt waits until 130000. If that call succeeds instead, g_gsoResumeAt returns to 0 and the next pause is 10000 ms again.

The errno check has to come before oneByOne, since its sendto calls can overwrite the value. The clock is read on entry only when gso is requested and a refusal stands, so the normal path gains only an atomic load or two. The returned count is built as before. A test should pin down that a full send buffer leaves segmentation on for the next call, and that a real refusal makes the next call send plain datagrams while the refused run still goes out individually. Testing the return after the pause takes a wait of ten seconds, so it probably belongs in a slower suite.

@@ -2,15 +2,19 @@
  * Sends and receives batches of UDP datagrams with one sendmmsg or recvmmsg call per batch.
  * NetBatch_send packs datagrams into message headers on the stack. With gso, it merges runs of
  * equal-length datagrams to one destination into a single UDP_SEGMENT message. When a segmented
- * message fails, it sends that run one datagram at a time and records the refusal in g_gsoBroken,
- * so later calls in the process stop segmenting. Receiving has two steps: NetBatch_rxInit points a
+ * message fails, it sends that run one datagram at a time. If the failure was more than a full send
+ * queue, calls in this process stop segmenting for a pause, and the pause grows with each refusal
+ * in a row. Receiving has two steps: NetBatch_rxInit points a
  * NetRxBatch's headers at caller buffers once, then each NetBatch_recv refills them, and
  * NetBatch_rxInfo reads slot i of the last call only.
  */
 #include "platform/netbatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -26,9 +30,41 @@
 // Caps a segmented message's total payload; e.g. 1400-byte datagrams stop at runs of 46 (46 x 1400
 // = 64400, while 47 would make 65800).
 constexpr uint32_t kMaxGsoBytes = 65000;
-// Once set, this is never cleared here, so every later call in the process sends without
-// segmentation.
-std::atomic<bool> g_gsoBroken{false}; // the path refused segmentation once: stop trying
+// After a refusal no call segments for a while. The pause doubles with each refusal in a row.
+constexpr int64_t kGsoPauseMinMs = 10000;
+constexpr int64_t kGsoPauseMaxMs = 640000;
+std::atomic<int64_t> g_gsoResumeAt{0};             // nowMs() when the pause ends; 0: no refusal stands
+std::atomic<int64_t> g_gsoPauseMs{kGsoPauseMinMs}; // length of the next pause
+
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock is read only while a refusal stands.
+bool gsoAllowed() {
+    const int64_t at = g_gsoResumeAt.load(std::memory_order_relaxed);
+    return at == 0 || nowMs() >= at;
+}
+
+// Starts a pause, unless another thread's refusal has already started one.
+void gsoRefused() {
+    int64_t at = g_gsoResumeAt.load(std::memory_order_relaxed);
+    const int64_t now = nowMs();
+    if (now < at) return;
+    const int64_t pause = g_gsoPauseMs.load(std::memory_order_relaxed);
+    if (g_gsoResumeAt.compare_exchange_strong(at, now + pause, std::memory_order_relaxed))
+        g_gsoPauseMs.store(std::min(pause * 2, kGsoPauseMaxMs), std::memory_order_relaxed);
+}
+
+// Forgets the refusal once its pause is over. A success during the pause comes from a call that
+// began before it, and does not end it.
+void gsoWorked() {
+    int64_t at = g_gsoResumeAt.load(std::memory_order_relaxed);
+    if (at == 0 || nowMs() < at) return;
+    if (g_gsoResumeAt.compare_exchange_strong(at, 0, std::memory_order_relaxed))
+        g_gsoPauseMs.store(kGsoPauseMinMs, std::memory_order_relaxed);
+}
 
 // Only datagrams that match in address, port and length share a message, because the single
 // segment size is taken from the first of the run.
@@ -51,7 +87,9 @@
 
 int NetBatch_send(int sock, const NetDatagram* d, int n, bool gso) {
     if (sock < 0 || !d || n <= 0) return 0;
-    if (g_gsoBroken.load(std::memory_order_relaxed)) gso = false;
+    if (gso && !gsoAllowed()) gso = false;
+    // What became of this call's segmented messages: any refused, any accepted.
+    bool refused = false, segmented = false;
     // Every header lives on the stack, indexed by message number m; each message uses a contiguous
     // slice of iov starting at nio.
     mmsghdr msgs[kMsgs];
@@ -114,14 +152,19 @@
             // The kernel may take fewer than asked; r messages starting at done have gone out.
             int r = sendmmsg(sock, msgs + done, unsigned(m - done), MSG_DONTWAIT);
             if (r > 0) {
-                for (int k = done; k < done + r; ++k) sent += count[k];
+                for (int k = done; k < done + r; ++k) {
+                    sent += count[k];
+                    if (count[k] > 1) segmented = true;
+                }
                 done += r;
                 continue;
             }
             // The message at done failed. A segmented one is sent again datagram by
-            // datagram (and segmentation is given up); a plain one is skipped.
+            // datagram; a plain one is skipped.
             if (count[done] > 1) {
-                g_gsoBroken.store(true, std::memory_order_relaxed);
+                // A full send queue says nothing about segmentation; any other error counts as a
+                // refusal. Read errno before oneByOne can change it.
+                if (errno != EAGAIN && errno != ENOBUFS) refused = true;
                 oneByOne(sock, d + first[done], count[done], &sent);
             }
             // Moving past the failed message keeps the loop finite when a message fails on every
@@ -129,6 +172,11 @@
             done += 1;
         }
     }
+    // One verdict per call, so a success beside a refusal does not cancel the pause.
+    if (refused)
+        gsoRefused();
+    else if (segmented)
+        gsoWorked();
     return sent;
 }
 
